replay_edit can make a control with an input played one pass late, but none where an input or a clock reading is missing altogether. The replay tests should be able to show that such a loss is noticed. Please add `drop-input N` and `drop-reading N`, which leave out the Nth input or the Nth reading of the clock, from 0. Today an edit name that the tool does not know also moves an input and reports success, so a misspelled control goes unseen. It should print the usage and exit with 2. The existing edits keep their results.

The tool takes a replay that plays and spoils it in one known way, so that the tests can show that the spoiling is noticed. Three ways exist now: an input goes one pass later, a frame's hash changes by a bit, or the header names another product. All three keep every item of the session. A replay that has lost an item is a different fault. A lost input changes what the program is told, and a lost reading shifts every later reading of the clock by one place. The tests have no way to make either.

The second weakness lies in how `Edit` reads `how`. It compares the name with `"change-hash"` and treats every other name as `move-input`. `main` singles out `"product"` and passes the rest on without a check. A misspelled name therefore produces a file with a moved input and exit code 0. That is awkward for a tool that makes controls, because the test would then be controlling something other than what it says. It matters more as names are added, since each new name would fall into the same default.

Take a session whose items are Pass, Reading, Key, Frame, Pass, Reading, Frame. With `drop-input 0`, the present code finds the Key as input 0, erases it and inserts it after the next Pass. The result is Pass, Reading, Frame, Pass, Key, Reading, Frame, which is exactly the `move-input` control. With the new code the Key is erased and `Edit` returns at once, so the result is Pass, Reading, Frame, Pass, Reading, Frame. With `drop-reading 1` the present code looks for a second input, finds none and says that there is no such item. The new code removes the second Reading and leaves Pass, Reading, Key, Frame, Pass, Frame.

I could add two more string comparisons inside `Edit`, but the names would then stand in the counting condition, in the branches and again in a check in `main`. I prefer one table, `kItemEdits`, where each row holds a name, the predicate for the items it counts, and the change it makes. `FindItemEdit` looks a name up in it, and `Edit` receives the row instead of the string. A name is then known exactly when it has a row, and there is no default to fall into. `product` stays outside the table because it takes a text and touches only the header.

I also considered a control that changes a reading by one millisecond instead of removing it. One millisecond may well make no difference to any frame, so such a control could play to the end without a mismatch and prove nothing. Removing the reading should leave the program asking for a reading that is no longer at that place, which is probably a much surer fault for the player to notice.

Dropping fits into the path that moving already uses. Both erase the item at `i`, and a drop simply returns before the search for the next Pass. This gives a useful difference at the end of a session: an input in the last pass cannot be moved, because no Pass follows it, but it can be dropped. `IsInput` keeps the present rule that a `Shape` is not counted, so the same N means the same input for `move-input` and `drop-input`. A number past the last counted item still makes `Edit` return false, and `main` still reports it and returns 1.

In `main` the name has to be checked before the replay is read, so that an unknown edit never writes OUT. I take `how` from `argv[3]` only when `argc` is 5 and leave it empty otherwise. An empty name is neither in the table nor `product`, so a wrong argument count and an unknown name share one usage message and exit code 2. The message and the comment at the top both have to list the new edits.

A test should pin down that `drop-input` and `drop-reading` each give a file that reads back with one item fewer, that playing it is refused or diverges, and that an unknown name exits with 2. `ReadReplay` also checks the order of the items, so it still has to be checked that a file with a dropped item passes that check. A dropped `Menu` whose `Box` stays behind is the case I would look at first.

@@ -1,8 +1,10 @@
 // Makes the positive controls of the replay tests from a replay that plays: the same session with
-// one input moved one pass later, with one frame's hash changed by a bit, or said to come from
-// another version of the program.
+// one input moved one pass later or left out, with one reading of the clock left out, with one
+// frame's hash changed by a bit, or said to come from another version of the program.
 //
 //   replay_edit IN OUT move-input N     (the Nth input, from 0, into the pass after its own)
+//   replay_edit IN OUT drop-input N     (the Nth input, from 0, left out)
+//   replay_edit IN OUT drop-reading N   (the Nth reading of the clock, from 0, left out)
 //   replay_edit IN OUT change-hash N    (the hash of frame N, from 0)
 //   replay_edit IN OUT product TEXT     (the product and version it says it was recorded by)
 
@@ -20,20 +22,46 @@
 
 namespace {
 
-bool Edit(std::vector<ReplayItem>& items, const std::string& how, size_t n) {
+bool IsInput(const ReplayItem& item) { return IsReplayInput(item.kind) && item.kind != K::Shape; }
+bool IsReading(const ReplayItem& item) { return item.kind == K::Reading; }
+bool IsFrame(const ReplayItem& item) { return item.kind == K::Frame; }
+
+enum class Change { Move, Drop, FlipHash };
+
+// An edit of one item, given by its number among the items the edit counts.
+struct ItemEdit {
+  const char* name;
+  bool (*counts)(const ReplayItem& item);
+  Change change;
+};
+
+constexpr ItemEdit kItemEdits[] = {
+    {"move-input", IsInput, Change::Move},
+    {"drop-input", IsInput, Change::Drop},
+    {"drop-reading", IsReading, Change::Drop},
+    {"change-hash", IsFrame, Change::FlipHash},
+};
+
+// The edit called `name`; null when there is none.
+const ItemEdit* FindItemEdit(const std::string& name) {
+  for (const ItemEdit& edit : kItemEdits) {
+    if (name == edit.name) return &edit;
+  }
+  return nullptr;
+}
+
+bool Edit(std::vector<ReplayItem>& items, const ItemEdit& edit, size_t n) {
   size_t seen = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    const bool counted = how == "change-hash"
-                             ? items[i].kind == K::Frame
-                             : IsReplayInput(items[i].kind) && items[i].kind != K::Shape;
-    if (!counted || seen++ != n) continue;
-    if (how == "change-hash") {
+    if (!edit.counts(items[i]) || seen++ != n) continue;
+    if (edit.change == Change::FlipHash) {
       if (!items[i].hash) return false;
       *items[i].hash ^= 1;
       return true;
     }
     const ReplayItem moved = items[i];
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    if (edit.change == Change::Drop) return true;
     for (size_t j = i; j < items.size(); ++j) {
       if (items[j].kind != K::Pass) continue;
       items.insert(items.begin() + static_cast<std::ptrdiff_t>(j + 1), moved);
@@ -47,8 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: replay_edit IN OUT move-input|change-hash N | product TEXT\n");
+  const std::string how = argc == 5 ? argv[3] : "";
+  const ItemEdit* edit = FindItemEdit(how);
+  if (!edit && how != "product") {
+    std::fprintf(stderr,
+                 "usage: replay_edit IN OUT move-input|drop-input|drop-reading|change-hash N"
+                 " | product TEXT\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -57,10 +89,9 @@
   std::vector<ReplayItem> items;
   ReplayCursor cursor(replay.stream);
   for (ReplayItem item; cursor.Next(item);) items.push_back(item);
-  const std::string how = argv[3];
   if (how == "product") {
     replay.header.product = argv[4];
-  } else if (!Edit(items, how, std::stoul(argv[4]))) {
+  } else if (!Edit(items, *edit, std::stoul(argv[4]))) {
     std::fprintf(stderr, "replay_edit: no such %s in %s\n", argv[3], argv[1]);
     return 1;
   }
